Shortened and wrapped text can break in the middle of a character. When a text is cut to what a view shows, only surrogate pairs are kept whole, so a Hangul syllable written as conjoining jamo, or a letter with its marks, loses part of itself before the ellipsis. A tip's closing dots can even replace half of a surrogate pair or of a CR LF break. Right-to-left text is stepped through by a cruder rule that splits the same characters. Please make these cuts fall between whole characters, except where the first character alone exceeds the limit. Results for plain text must not change.

Three places decide where a character ends, and each has its own idea of it. `ShownText` steps back by one code unit when the last kept unit is a high surrogate. `WrapAndTruncateText` has no check at all. `NextGrapheme` and `PreviousGrapheme` know surrogate pairs and `Mark_NonSpacing`, and nothing more. The common cause is that a character is approximated by hand from code units and one Unicode category.

The case that matters most here is Korean. A Hangul syllable can be stored as one code point or as two or three conjoining jamo, and the second form is common in file names that come from macOS. The jamo are letters, neither surrogates nor nonspacing marks, so none of the present checks holds a syllable together. A reader then sees a lone consonant where a syllable was, which is worse than seeing one syllable less.

Take `ShownText` with `maxLineLength` 2 and the line "a", U+1112, U+1161, U+11AB, "b". The present code computes `keep` as 2, finds that U+1112 is not a high surrogate, and gives "a", U+1112 and the ellipsis. With the cut moved to a grapheme boundary, position 2 lies inside the syllable, the boundary before it is 1, and the result is "a…".

The tip has the plainer fault. Take a wrapped text of "ab", one emoji stored as a surrogate pair, and "cdef", which is eight code units, with `maxChars` 6. The present code truncates to six units and writes dots over positions 3 to 5. Position 3 holds the low surrogate, so the tip becomes "ab", a lone high surrogate and three dots. The new code asks for a cut at 3, gets 2, and gives "ab...".

The right-to-left branch matters because its two functions step through text that is not laid out. For a Hebrew letter followed by a keycap sequence, "1", U+FE0F and U+20E3, `NextGrapheme(1)` passes the digit and U+FE0F and returns 3, because U+20E3 is an enclosing mark and not a nonspacing one. The keycap can therefore end up on the next line without its digit. The right answer is 4, the end of the sequence.

I could extend the hand-written rules with more categories and the jamo ranges, but that would be a partial copy of the Unicode segmentation rules and would age with them. `QTextBoundaryFinder` is part of QtCore, which this code already depends on, and it answers exactly this question. What counts as a character then follows the installed Qt, which is probably also what a `QTextLayout` uses for its cursor positions, so both kinds of text should be told apart alike.

Cost decides how I use it. The finder analyses its whole string when it is constructed, so building one inside `NextGrapheme` would analyse the whole piece again for each step. `CPrefixWidths` therefore holds one finder, built only when `m_direct` is set, and each step merely sets its position. The two functions are const and the finder's position is not, so the member has to be mutable, as `m_x` already is.

For the single cuts I want a small helper, `CutLength`, which takes the characters, a limit and the size. A memo can run to megabytes, so it must not hand the whole text to the finder. Whether a break exists before a code point depends on that code point and on what precedes it, so the helper passes at most `limit + 2` code units, which is enough for a surrogate pair after the cut. In `ShownText` I pass the characters from the start of the line, so the work is bounded by the line limit and the remaining room.

One case needs a decision: a first character that is longer than the limit, such as a letter with thousands of combining marks. The only boundary below the limit is then 0, and a strict rule would show nothing but the ellipsis. I prefer to keep the present result there and cut that character between code points. That is why the step back from a high surrogate comes first in the helper: it protects the pair in this fallback too, and it keeps what `ShownText` does today with a high surrogate at the cut.

Moving the cut back has a side effect in `ShownText`. The loop stops when `shown.size()` reaches `maxLength`. Stepping back one unit is harmless, because the ellipsis makes up for it. Stepping back two or more is not: the size stays below `maxLength`, and the loop would start another line although the room was used up.

Take `maxLength` 3 and the text "a", the three jamo, a line feed and "b". The present code gives "a", two jamo and two ellipses, one for the cut line and one for the text left out. With only the cut moved, "a…" is two units long, so the loop would add a line feed and another ellipsis on a line of its own. I therefore record in `full` that the line reached the end of the room, computed from the limits before the cut is moved, and stop on it. The result is "a……", the same shape as before with whole characters.

For plain text `full` changes nothing. It is true when `room` is no larger than both the line limit and the line's length, which is exactly when the old `keep` equalled the remaining room. The size then reached `maxLength` anyway, with the ellipsis making up the unit of a split surrogate pair. The old size comparison has to stay as well, because a line cut one unit short of the room by `maxLineLength` reaches `maxLength` through its ellipsis.

The tip keeps its dots at three, or at `maxChars` when that is smaller, so limits of 0, 1 and 2 give the same strings as today. What callers can notice is that a tip may be a little shorter than `maxChars` when the cut would fall inside a character. CR LF counts as one character for the finder, so a tip no longer ends in a lone CR before its dots. The dialogs pass `kTipChars` as an upper limit, and a shorter text respects it.

Tests should pin the inputs above: the jamo line at limit 2, the emoji tip at 6, the keycap after a Hebrew letter, and the `maxLength` 3 text with its "a……". I would add a tip whose cut lands between CR and LF, and a base with more marks than the limit, which must still show its beginning. Plain text at the exact limits, with `maxChars` from 0 to 4, should prove that ordinary results stay as they are. The keycap case is best tested through wrapping at a width that forces one character per line, so that it does not depend on a font's advances.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
         // Bidirectional text has no monotone pen positions: it is measured
         // prefix by prefix instead.
         m_direct = HasRightToLeft(text);
-        if (m_direct)
+        if (m_direct) {
+            // Without a layout the graphemes come from a finder of their own.
+            m_graphemes = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
             return;
+        }
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(Qt::LeftToRight);
@@ -146,33 +150,28 @@
         return x;
     }
 
+    // The grapheme boundaries around p in a text that is not laid out; the
+    // finder gives -1 past either end of the text.
     qsizetype NextGrapheme(qsizetype p) const
     {
-        if (p >= m_text.size())
-            return m_text.size();
-        ++p;
-        if (p < m_text.size() && m_text.at(p - 1).isHighSurrogate() && m_text.at(p).isLowSurrogate())
-            ++p;
-        while (p < m_text.size() && m_text.at(p).category() == QChar::Mark_NonSpacing)
-            ++p;
-        return p;
+        m_graphemes.setPosition(p);
+        const qsizetype next = m_graphemes.toNextBoundary();
+        return next < 0 ? m_text.size() : next;
     }
     qsizetype PreviousGrapheme(qsizetype p) const
     {
-        if (p <= 0)
-            return 0;
-        --p;
-        while (p > 0 && m_text.at(p).category() == QChar::Mark_NonSpacing)
-            --p;
-        if (p > 0 && m_text.at(p).isLowSurrogate() && m_text.at(p - 1).isHighSurrogate())
-            --p;
-        return p;
+        m_graphemes.setPosition(p);
+        const qsizetype previous = m_graphemes.toPreviousBoundary();
+        return previous < 0 ? 0 : previous;
     }
 
     QString m_text;
     QTextLayout m_layout;
     QTextLine m_line;
     QFontMetrics m_metrics;
+    // Set for direct text only. It analyses the whole text when it is built,
+    // so one is kept for all steps; a step only moves its position.
+    mutable QTextBoundaryFinder m_graphemes;
     qreal m_end = 0;  // pen position after the whole text
     mutable std::vector<qreal> m_x;
     bool m_direct = false;
@@ -315,6 +314,31 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// How much of chars[0, size) stays when at most limit code units may: up to
+// the largest grapheme boundary at or below limit, so that no surrogate
+// pair, no base with its marks and no syllable of conjoining jamo is taken
+// apart. Only what may stay and the code point after it are looked at: the
+// cost follows the limit, not the text. A first grapheme longer than limit
+// is itself cut, between code points, since its beginning says more than
+// nothing at all.
+qsizetype CutLength(const QChar* chars, qsizetype limit, qsizetype size)
+{
+    if (limit >= size)
+        return size;
+    if (limit > 0 && chars[limit - 1].isHighSurrogate())
+        --limit;
+    if (limit <= 0)
+        return 0;
+    // Whether there is a boundary at limit depends on the code point there
+    // (two units at most) and on those before it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, chars, std::min(size, limit + 2));
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
 // The first line break at or after from, or size. A cut line's remainder
 // can run to a million characters: blocks without a break are passed over
 // a block at a time, in a loop the compiler turns into vector compares.
@@ -359,17 +383,20 @@
     const QChar ellipsis(0x2026);
     QString shown;
     qsizetype lines = 0;
+    bool full = false;
     for (qsizetype from = 0; from <= size;) {
-        if (lines == maxLines || shown.size() >= maxLength) {
+        if (lines == maxLines || full || shown.size() >= maxLength) {
             shown += ellipsis;
             break;
         }
         const qsizetype end = NextBreak(chars, from, size);
         if (lines > 0)
             shown += u'\n';
-        qsizetype keep = std::min({end - from, maxLineLength, std::max<qsizetype>(0, maxLength - shown.size())});
-        if (keep > 0 && keep < end - from && chars[from + keep - 1].isHighSurrogate())
-            --keep;
+        const qsizetype room = std::max<qsizetype>(0, maxLength - shown.size());
+        // A line that reaches the end of the room is the last one, even when
+        // a character that did not fit whole leaves some of the room unused.
+        full = room <= std::min(maxLineLength, end - from);
+        const qsizetype keep = CutLength(chars + from, std::min(maxLineLength, room), end - from);
         shown.append(chars + from, keep);
         if (keep < end - from)
             shown += ellipsis;
@@ -385,9 +412,11 @@
     WrapText(font, 600, text);
     if (maxChars < 0 || text.size() <= maxChars)
         return;
-    text.truncate(maxChars);
-    for (qsizetype i = qMax<qsizetype>(0, maxChars - 3); i < maxChars; ++i)
-        text[i] = u'.';
+    // The dots take the last three places. A character (or a CR LF) that
+    // they would cover in part goes whole, so the text may end up shorter.
+    const qsizetype dots = qMin(3, maxChars);
+    text.truncate(CutLength(text.constData(), maxChars - dots, text.size()));
+    text += QString(dots, u'.');
 }
 
 namespace {
